The main kill test always makes the same number of kills, so anyone hunting a rare recovery fault has to edit constants to run it longer. Let the environment variable CFGSNAP_KILL_ROUNDS, from 1 to 100, multiply the kills, rejecting other values. Unset, the test stays as it is.

EveryKilledRunIsRecoveredByTheNextRun passes kKillsPerLane straight to runLanes and then expects at least kRequiredKills kills. Both are fixed names in the source, so the only ways to get a longer soak are to change them or to start the whole test again. Timing faults are where more kills in one sitting help, because each lane then keeps killing and recovering runs over a longer history.

I prefer a multiplier over an absolute number of kills. A multiplier cannot ask for fewer kills than today, so the checks that each window was hit at least 5 times keep their footing. It also lets the required total grow in step: with the variable at 3, each lane is given three times kKillsPerLane and the test demands three times kRequiredKills. With it unset or empty the factor is 1, and both values are what they are now.

The kill count is not the only thing that has to move. A lane gives up once its count of runs that ended before their kill reaches 40, and that count covers the whole lane. At 10 rounds a perfectly ordinary rate of misses could reach 40 and fail a healthy soak. I therefore scale the limit by kills_ / kKillsPerLane, which gives 400 at 10 rounds. The std::max with 1 keeps the limit at 40 for a lane that is given fewer kills than kKillsPerLane, where the integer division yields 0.

A mistyped value should not quietly turn into a short run that looks like a long one. Values such as "ten", "5x", "0" or "101" therefore make the helper return 0, and the test fails with a message naming the variable before any lane starts. The upper bound of 100 keeps the products well inside int. Parsing needs strtol, so I include cstdlib as well. Any time limit that the test runner sets probably has to be raised for a large value, and that still has to be checked by whoever runs the soak.

@@ -26,6 +26,7 @@
 #include <asio/ip/udp.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -229,7 +230,9 @@
       if (!killed) return;
       if (!*killed) {
         // The run ended before the kill could land: not a kill point.
-        ASSERT_LT(++misses, 40) << "too many runs ended before their kill";
+        // A longer soak is allowed more of them, in proportion.
+        ASSERT_LT(++misses, 40 * std::max(1, kills_ / kKillsPerLane))
+            << "too many runs ended before their kill";
         continue;
       }
       ++cycle;
@@ -736,10 +739,23 @@
   for (const auto& [what, count] : tally.counts) std::printf("  %s: %d\n", what.c_str(), count);
 }
 
+// How many times over the main test makes its kills: CFGSNAP_KILL_ROUNDS,
+// from 1 to 100, for a longer soak; 1 when it is unset or empty, 0 when its
+// value is bad.
+int killRounds() {
+  const char* text = std::getenv("CFGSNAP_KILL_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
 TEST(FleetKillTest, EveryKilledRunIsRecoveredByTheNextRun) {
+  const int rounds = killRounds();
+  ASSERT_GT(rounds, 0) << "CFGSNAP_KILL_ROUNDS must be a number from 1 to 100";
   Tally tally;
-  runLanes(0, kLanes, kRunAims, kKillsPerLane, tally);
-  EXPECT_GE(tally.get("killed"), kRequiredKills);
+  runLanes(0, kLanes, kRunAims, kKillsPerLane * rounds, tally);
+  EXPECT_GE(tally.get("killed"), kRequiredKills * rounds);
   // Each window was really hit, not just aimed at.
   for (const std::string what :
        {"while an upload's temporary was open", "between the renames",
